The texture decoder's tests leave parts of its speed-critical code unguarded. The generated PNGs that cycle through the row filters are 37 pixels wide and always start with an unfiltered row. 16-bit JPEG XL maps are compared with libjxl only at the default thread count and at 97 x 61 pixels, too small for threads to share. Faster filter or threading code could go wrong there unnoticed. Please cover each filter on the first row, rows down to one pixel, and JPEG XL reads at several thread counts, including maps large enough to be split between threads. Existing checks must stay.

The time spent reading a map goes into two places: undoing the row filters of a PNG, and decoding JPEG XL on several threads. Both belong to the decoder, so this test file has no hot path of its own worth tuning. What it can do for performance is make that code safe to tune. I therefore look for the shapes of input in which fast code usually differs from simple code, and check whether the tests reach them.

For PNG they do not quite. `every_filter` takes the filters 0, 1, 2, 3, 4, 4, 3, 1 in turn, so the first row of each file built with it carries filter 0. The first row is special because there is no row above it: Up predicts zero, Average halves the left neighbour alone, and Paeth falls back to the left neighbour. A fast decoder probably treats that row separately, or relies on a zeroed previous row, and a mistake there would pass these generated files.

The second PNG gap is width. The files made in the layout loop are all `w` by `h`, which is 37 by 23. An 8-bit grey row then holds 37 bytes, so a decoder that works in 16-byte blocks gets two full blocks and five bytes over. A row of one pixel is a different case: it has no left neighbour at all, and in 8-bit grey it is a single byte. Code that reads or writes a whole block regardless of the row length goes wrong there first.

For JPEG XL, the test calls `td::read_jxl(path)` without a thread count. The parameter defaults to 0, which means one thread per processor, so what is exercised depends on the machine. The conversion gives each image only a share of the processors, so explicit counts are ordinary use. The map is also only 97 by 61 pixels, while libjxl by default codes a picture in groups of 256 by 256. That is one group, and there is nothing for a second thread to decode beside the first.

I fill the PNG gaps inside the existing layout loop, because the files it adds are already compared with Qt's reader and, through `decoded_here`, expected to be decoded by the program itself. Each of the eight layouts gains five files that use one filter throughout, and five narrow files at widths 1, 2, 3, 5 and 9 that keep `every_filter`. Putting another filter at the front of `every_filter` would be shorter, but it would cover only that one filter on the first row and would lose the present order. The new files go in before the noise, which does not change the sequence drawn from `random`.

Two examples show the difference. For 8-bit RGB today, row 0 of `b8c2.png` starts with filter byte 0 and its 111 data bytes are the samples themselves. In the new `b8c2-f4.png` the same row starts with byte 4, and each data byte is the difference from the sample three bytes to the left, which the decoder has to add back with nothing above. Likewise, the smallest 8-bit grey row so far is 37 bytes, whereas `b8c0-w1.png` has rows of one byte, and its 16-bit RGBA counterpart has rows of eight.

For JPEG XL I put the comparison into one helper, `expect_as_libjxl`, which decodes the reference once and then reads the file on 1, 2, 5 and 0 threads. Keeping 0 preserves the check that exists now. The helper first asserts that the reference is not null, since a null reference would make the comparison meaningless. The failure text names the file and the thread count, which is what one needs first when only the threaded case breaks. The existing loop over distances also stops building the same samples three times, as they depend only on `channels`.

The larger maps get a test of their own at 600 by 300 pixels. With groups of 256 that makes three columns and two rows, so six groups, and the last column and the last row are cut short at 88 and 44 pixels. A result copied to the wrong place, or a cut-short group handled as a full one, then shows up as a differing row. The old 97 by 61 case has one group and could not show either.

I keep these larger maps lossless. Their samples are integers that have to come back exactly, so any difference is a real error and not a question of floating-point rounding at a group border. Lossy files still go through all four thread counts at the small size, where the rounding to 16 bits is what the test is about. Extending the large case to lossy maps would mix the two questions in a single failure.

The cost is modest: 80 small PNG files, four reads of each small JPEG XL file instead of one, and four maps of 180,000 pixels. Every comparison of pixels is with Qt's or libjxl's own result, so none of them rests on how the decoder works inside. The comment above the PNG test has to mention the first row and the narrow rows, because it lists what that test covers.

@@ -128,6 +128,17 @@
     return img;
 }
 
+// Checks that a 16-bit JPEG XL file is read as libjxl itself gives it on one thread, on a
+// few and on one per processor (0).
+void expect_as_libjxl(const fs::path& path)
+{
+    const QImage expected = libjxl_uint16(path);
+    ASSERT_FALSE(expected.isNull()) << path.filename();
+    for (const int threads : {1, 2, 5, 0})
+        EXPECT_EQ(difference(td::read_jxl(path, threads), expected), "")
+            << path.filename() << " with threads = " << threads;
+}
+
 // The bytes of a file with one byte at `at` changed.
 void flip_byte(const fs::path& path, std::size_t at)
 {
@@ -138,9 +149,10 @@
 
 }  // namespace
 
-// Every PNG layout the decoder takes on itself, with every row filter, metadata before and
-// after the image data and the image data cut in pieces, comes out as Qt's reader gives it;
-// so do the files it hands to Qt (palette, transparent colour) and broken files.
+// Every PNG layout the decoder takes on itself, with every row filter (on the first row
+// too), rows down to one pixel, metadata before and after the image data and the image data
+// cut in pieces, comes out as Qt's reader gives it; so do the files it hands to Qt (palette,
+// transparent colour) and broken files.
 TEST(TextureDecode, ReadsPngsAsQtDoes)
 {
     qor::test::TempDir dir;
@@ -151,9 +163,12 @@
     };
     const int w = 37;
     const int h = 23;
+    // Widths that leave a decoder working in blocks of bytes little but the remainder.
+    const int narrow_widths[] = {1, 2, 3, 5, 9};
     const struct { int bits; int colour; int channels; } layouts[] = {
         {8, 0, 1}, {16, 0, 1}, {8, 4, 2}, {16, 4, 2}, {8, 2, 3}, {16, 2, 3}, {8, 6, 4}, {16, 6, 4},
     };
+    // The filters in turn, the first row unfiltered: files of a single filter cover that row.
     images::PngLayout every_filter;
     every_filter.filters = {0, 1, 2, 3, 4, 4, 3, 1};
     every_filter.before = {{"gAMA", be32(45455)}, {"pHYs", be32(2835) + be32(3780) + std::string(1, '\1')},
@@ -168,6 +183,20 @@
         const std::vector<std::uint16_t> samples = images::pattern_samples(w, h, l.channels, max);
         add(name + ".png", images::png_bytes(w, h, l.bits, l.colour, samples, every_filter));
         decoded_here.push_back(files.back());
+        // One filter for the whole file, the first row included, which has no row above it.
+        for (int filter = 0; filter <= 4; ++filter) {
+            images::PngLayout one_filter;
+            one_filter.filters = {filter};
+            add(name + "-f" + std::to_string(filter) + ".png",
+                images::png_bytes(w, h, l.bits, l.colour, samples, one_filter));
+            decoded_here.push_back(files.back());
+        }
+        for (const int narrow : narrow_widths) {
+            add(name + "-w" + std::to_string(narrow) + ".png",
+                images::png_bytes(narrow, h, l.bits, l.colour,
+                                  images::pattern_samples(narrow, h, l.channels, max), every_filter));
+            decoded_here.push_back(files.back());
+        }
         // Noise, with few values so that the predictors often tie.
         std::vector<std::uint16_t> noise(static_cast<std::size_t>(w * h * l.channels));
         for (std::uint16_t& v : noise)
@@ -249,11 +278,11 @@
 {
     qor::test::TempDir dir;
     for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<std::uint16_t> samples = images::pattern_samples(97, 61, channels, 65535);
         for (const float distance : {0.0f, 0.5f, 3.0f}) {
             const fs::path path = dir / ("c" + std::to_string(channels) + "d" + std::to_string(distance) + ".jxl");
-            const std::vector<std::uint16_t> samples = images::pattern_samples(97, 61, channels, 65535);
             images::write_jxl(path, 97, 61, channels, 16, samples, distance);
-            EXPECT_EQ(difference(td::read_jxl(path), libjxl_uint16(path)), "") << path.filename();
+            expect_as_libjxl(path);
         }
     }
 }
@@ -297,6 +326,21 @@
     EXPECT_EQ(QImageReader::allocationLimit(), 4);
 }
 
+// JPEG XL codes a picture in groups, by default of 256 x 256 pixels, that threads decode side
+// by side. Lossless maps of several groups, the last column and row of them cut short, come
+// out the same whatever the number of threads.
+TEST(TextureDecode, ReadsJpegXlGroupsAlikeOnAnyNumberOfThreads)
+{
+    qor::test::TempDir dir;
+    const int w = 600;
+    const int h = 300;
+    for (int channels = 1; channels <= 4; ++channels) {
+        const fs::path path = dir / ("groups-c" + std::to_string(channels) + ".jxl");
+        images::write_jxl(path, w, h, channels, 16, images::pattern_samples(w, h, channels, 65535));
+        expect_as_libjxl(path);
+    }
+}
+
 // A header that declares more than the largest resolution is refused before a pixel is
 // decoded, in every format: the pixel data of these files is a few bytes of nothing.
 TEST(TextureDecode, RefusesOversizedHeadersBeforeDecoding)
